The byte positions of the field, merge field and calculation records are bare numbers, repeated between writing, reading and the conversion of older files. 486 and 453 each stand for several different things, and nothing ties a position to the length of what precedes it. One wrong number still compiles and silently damages templates. I want each position to follow from a single description of the record that writing, reading and conversion share, and the build to fail when a record no longer has its established size. Existing templates must read and save byte for byte as they do now.

The record code works today, but its correctness rests on arithmetic that somebody did once and left in a comment. `EcrireChamp` puts the style anchor at 321, the code at 322, the type at 451, the custom format at 452 and the tab level at 485. The comment there explains that 322 + 129 gives 451 and 452 + 33 gives 485, and warns that moving one position shifts everything after it. That warning is the only protection there is.

The same numbers come back on the reading side. `LireChamp` repeats 321, 322, 451, 452 and 485, together with the lengths 128 and 32. The derived classes continue from 486: the merge field writes and reads `TailleChamp` there, and a calculation writes its type at 486 and its rule at 487. `TCCalcul::Coller` then passes 486 to `LireCalcul`, which adds 1 to reach the rule.

The older layout has its own set. `LireChampAncien` has no custom format, so the tab level sits at 452 and the field ends at 453. That 453 then appears as the slice size and `TailleLue` in the base `ConvertirFormat`, as the position of `TailleChamp` in the merge field, and as the position of the calculation type. These are three roles for one number, and the code does not say that they are linked. The sizes 454, 966 and 1031 are likewise each written twice, once for the slice and once for the size handed back.

The cause is that a position is stored as a result instead of being derived. If `LireChamp` read the tab level at 484, it would compile, and it would interpret the last byte of the custom format as a level. For a short format that byte is zero, because the writer leaves unused bytes at zero, so the level would read as `ntDispo` with no complaint. A mistake of this kind stays hidden until someone notices that saved levels are lost.

I therefore describe the records once, next to the other private helpers at the top. There are three kinds of zone, and they differ in how they end. A byte takes one position. A `Chaine` takes its length byte plus its characters, so 128 characters take 129 bytes. A `Texte` takes exactly its length, because it has no length byte. Each zone gives its own end, and the next zone starts there. The anchor position, 321, is the one starting point written by hand.

`TPlanChamp` covers both layouts of the common part, since they differ only in the custom format. With the format, the tab level follows it at 485 and the field ends at 486. Without it, the level follows the type at 452 and the field ends at 453. I prefer this to two separate descriptions, because anchor, code and type are at identical positions in both. The format zone has no meaning in the older plan, so the reader has to test `AvecFormatPerso` before using it.

For a calculation, the type byte and the rule always go together, so `TPlanCalcul` is built from the position of the type alone. `LireCalcul` already receives that position, and its signature is declared in the header, so I keep it. Inside, it rebuilds the plan from `Position`. Given 486 it finds the rule at 487, and given 453 it finds it at 454, exactly as `Position + 1` does today.

Named constants for each number would be the lighter solution, but they would only give names to the same separate values. Someone could change the length of the code and still forget the constant for the type. A single routine that walks through the fields for both reading and writing would go further, but the label part, the anchor and the caption rules go through members that are not public, and the header would have to change. Derived positions remove the main risk without touching any declaration.

Derivation has a danger of its own: a changed length now moves everything after it consistently, and reading back a fresh copy would succeed while every existing template became unreadable. That is why the ends are checked at compile time against the established sizes: 486, 487, 999 and 1064 for the current records, and 453, 454, 966 and 1031 for the older ones. As far as the program goes, the first four are also the values that `TailleEnreg` returns for these classes.

Ends alone are not enough. If the code became 127 characters and the custom format 33, the field would still end at 486 while the type moved from 451 to 450. So I also pin the inner positions of the type, the tab level and the rule. A check that fails means that a new file version is needed, and the message to the maintainer arrives at build time instead of in a damaged template.

Take a current calculation with the rule "[A]+[B]". At present its type goes to 486 and its rule to 487, in an area of 512 bytes that ends at 999. Under the plan, `PlanChamp.Fin()` is 486, the type zone ends at 487, and the rule zone ends at 487 + 512 = 999. The bytes are the same. For a version 9 calculation with a rule read from data, the older field ends at 453, the calculation at 966 and the data field name at 966 + 65 = 1031, which is still the size given back in `TailleLue`.

The two readers of the common part can now share their middle section, because code, type, format and tab level are all public members. `LireLabel`, the anchor and `AppliquerLegende` stay in the member functions. The order around them matters: the caption has to be saved before `SetCode` overwrites it, and applied only when type and format are known. `SetCode` is virtual, and calling it through the reference still reaches the override.

There is one small difference on a damaged record. The older reader clears `FormatPerso` after reading the tab level, whereas the shared code empties it just before. If the level byte is out of range, the same exception leaves with the format already empty. The component is only half read at that point anyway, so I accept this. The order of the checks is otherwise kept, and `TailleLue` is still set only after a successful read. The limit of version 9, which four functions repeat, becomes one question that they all ask.

Tests should check the bytes themselves and not only that a copy can be pasted back, since a shared mistake would pass that. A useful case writes a calculation with a known code, format, level and rule, and looks for the length byte at 322, the type at 451, the level at 485 and the first character of the rule at 487. Another builds a version 9 record by hand for each class, and expects 453, 454, 966 or 1031 in `TailleLue`. Version 10 should still return false and leave `TailleLue` untouched.

@@ -3,9 +3,9 @@
  * the caller, the clock and page numbers, a data set or a formula. Evaluer is the way in: a merge
  * field reads its record, while a calculation runs its rule and first computes the calculations it
  * names. MAJDonnees carries the value back into the data set. Reading and computing failures end
- * as marker texts such as "#CHAMP" or "#CALCUL". Records use fixed offsets that Copier and Coller
- * must share; for older ones ConvertirFormat reads the layout, and ConvertirDonnees can renumber
- * the type only after that.
+ * as marker texts such as "#CHAMP" or "#CALCUL". The layouts of the records are described once,
+ * just below, for Copier, Coller and ConvertirFormat alike; ConvertirFormat reads the older one,
+ * and ConvertirDonnees can renumber the type only after that.
  */
 #include "U_ChampDynamique.h"
 
@@ -21,7 +21,111 @@
 
 namespace {
 
-constexpr int TailleRegle = 512;
+// The layout of the records. Each zone begins where the one before it ends, so that a position
+// follows from the lengths before it, and writing, reading and converting use the same zones.
+
+// One byte: a number or an enumeration.
+struct TZoneOctet {
+    int Position;
+    constexpr int Fin() const { return Position + 1; }
+};
+
+// A string of at most Longueur characters, after the byte that holds its length.
+struct TZoneChaine {
+    int Position;
+    int Longueur;
+    constexpr int Fin() const { return Position + 1 + Longueur; }
+};
+
+// A text padded with zeros, without length byte.
+struct TZoneTexte {
+    int Position;
+    int Longueur;
+    constexpr int Fin() const { return Position + Longueur; }
+};
+
+// The part common to every dynamic field, from the anchor that ends the label.
+struct TPlanChamp {
+    // The older layout has no custom format: FormatPerso then has no meaning, and the tab level
+    // comes right after the type.
+    bool AvecFormatPerso;
+    TZoneOctet AncreStyle{321};
+    TZoneChaine Code{AncreStyle.Fin(), 128};
+    TZoneOctet TypeChamp{Code.Fin()};
+    TZoneChaine FormatPerso{TypeChamp.Fin(), 32};
+    TZoneOctet NiveauTab{AvecFormatPerso ? FormatPerso.Fin() : TypeChamp.Fin()};
+    constexpr int Fin() const { return NiveauTab.Fin(); }
+};
+
+// What a calculation writes after the common part.
+struct TPlanCalcul {
+    TZoneOctet TypeCalcul;
+    TZoneTexte Regle{TypeCalcul.Fin(), 512};
+    constexpr int Fin() const { return Regle.Fin(); }
+};
+
+// The current records.
+constexpr TPlanChamp PlanChamp{true};
+constexpr TZoneOctet ZoneTailleChamp{PlanChamp.Fin()};
+constexpr TPlanCalcul PlanCalcul{{PlanChamp.Fin()}};
+constexpr TZoneChaine ZoneChampDeFusion{PlanCalcul.Fin(), 64};
+
+// The records of the files up to version 9.
+constexpr TPlanChamp PlanChampAncien{false};
+constexpr TZoneOctet ZoneTailleChampAncien{PlanChampAncien.Fin()};
+constexpr TPlanCalcul PlanCalculAncien{{PlanChampAncien.Fin()}};
+constexpr TZoneChaine ZoneChampDeFusionAncien{PlanCalculAncien.Fin(), 64};
+
+// Templates already saved rest on these numbers. When one of these checks fails, the layout is a
+// new one and needs a new file version. The current sizes are also those TailleEnreg gives.
+static_assert(PlanChamp.Fin() == 486);
+static_assert(ZoneTailleChamp.Fin() == 487);
+static_assert(PlanCalcul.Fin() == 999);
+static_assert(ZoneChampDeFusion.Fin() == 1064);
+static_assert(PlanChampAncien.Fin() == 453);
+static_assert(ZoneTailleChampAncien.Fin() == 454);
+static_assert(PlanCalculAncien.Fin() == 966);
+static_assert(ZoneChampDeFusionAncien.Fin() == 1031);
+// Two lengths that change by opposite amounts keep the size, but not the positions between them.
+static_assert(PlanChamp.TypeChamp.Position == 451);
+static_assert(PlanChamp.NiveauTab.Position == 485);
+static_assert(PlanCalcul.Regle.Position == 487);
+static_assert(PlanChampAncien.TypeChamp.Position == 451);
+static_assert(PlanChampAncien.NiveauTab.Position == 452);
+static_assert(PlanCalculAncien.Regle.Position == 454);
+
+bool EstPlanAncien(int Version) { return Version <= 9; }
+
+void EcrireZone(TEcrivainEnreg& E, TZoneOctet Zone, quint8 Valeur) { E.Octet(Zone.Position, Valeur); }
+void EcrireZone(TEcrivainEnreg& E, TZoneChaine Zone, const QString& Valeur)
+{
+    E.Chaine(Zone.Position, Zone.Longueur, Valeur);
+}
+void EcrireZone(TEcrivainEnreg& E, TZoneTexte Zone, const QString& Valeur)
+{
+    E.Texte(Zone.Position, Zone.Longueur, Valeur);
+}
+
+quint8 LireZone(const TLecteurEnreg& L, TZoneOctet Zone) { return L.Octet(Zone.Position); }
+QString LireZone(const TLecteurEnreg& L, TZoneChaine Zone) { return L.Chaine(Zone.Position, Zone.Longueur); }
+QString LireZone(const TLecteurEnreg& L, TZoneTexte Zone) { return L.Texte(Zone.Position, Zone.Longueur); }
+
+// Maximum is the last value of the enumeration; a byte above it is refused.
+template <typename TEnum>
+TEnum LireEnumere(const TLecteurEnreg& L, TZoneOctet Zone, TEnum Maximum)
+{
+    return static_cast<TEnum>(L.Enumere(Zone.Position, static_cast<quint8>(Maximum)));
+}
+
+// The values after the anchor, in either layout. SetCode overwrites the caption, which the caller
+// saves before and applies afterwards.
+void LireValeurs(TCChampDynamique& Champ, const TLecteurEnreg& L, const TPlanChamp& Plan)
+{
+    Champ.SetCode(LireZone(L, Plan.Code));
+    Champ.TypeChamp = LireEnumere(L, Plan.TypeChamp, ztc5Decimales);
+    Champ.FormatPerso = Plan.AvecFormatPerso ? LireZone(L, Plan.FormatPerso) : QString();
+    Champ.NiveauTab = LireEnumere(L, Plan.NiveauTab, ntModif);
+}
 
 // The part before the first ";", and the part after it.
 QString AvantCle(const QString& Code) { return Code.section(u';', 0, 0); }
@@ -99,39 +203,32 @@
     // A field showing its code keeps it; any other caption is replaced by the value itself.
     const QString legende = !Caption.isEmpty() && Caption.startsWith(u'[') ? Caption : FValeur;
     EcrireLabel(E, legende);
-    E.Octet(321, AncreStyle);
-    // The offsets leave one byte more than the text length: 322 + 129 = 451 for the code, 452 + 33
-    // = 485 for the format. Moving one shifts everything after it, including what derived classes
-    // write from 486.
-    E.Chaine(322, 128, FCode);
-    E.Octet(451, static_cast<quint8>(TypeChamp));
-    E.Chaine(452, 32, FormatPerso);
-    E.Octet(485, NiveauTab);
+    // Derived classes write from PlanChamp.Fin() on.
+    EcrireZone(E, PlanChamp.AncreStyle, AncreStyle);
+    EcrireZone(E, PlanChamp.Code, FCode);
+    EcrireZone(E, PlanChamp.TypeChamp, static_cast<quint8>(TypeChamp));
+    EcrireZone(E, PlanChamp.FormatPerso, FormatPerso);
+    EcrireZone(E, PlanChamp.NiveauTab, NiveauTab);
 }
 
 void TCChampDynamique::LireChamp(const TLecteurEnreg& L)
 {
     LireLabel(L);
-    AncreStyle = LireAncre(L, 321);
+    AncreStyle = LireAncre(L, PlanChamp.AncreStyle.Position);
     // Saved first because SetCode overwrites Caption, and applied last because formatting depends
     // on the type and format read in between.
     const QString legende = Caption;
-    SetCode(L.Chaine(322, 128));
-    TypeChamp = static_cast<TTypeChamp>(L.Enumere(451, ztc5Decimales));
-    FormatPerso = L.Chaine(452, 32);
-    NiveauTab = static_cast<TNiveauTab>(L.Enumere(485, ntModif));
+    LireValeurs(*this, L, PlanChamp);
     AppliquerLegende(legende);
 }
 
 void TCChampDynamique::LireChampAncien(const TLecteurEnreg& L)
 {
     LireLabel(L);
-    AncreStyle = LireAncre(L, 321);
+    AncreStyle = LireAncre(L, PlanChampAncien.AncreStyle.Position);
+    // Saved and applied as in LireChamp.
     const QString legende = Caption;
-    SetCode(L.Chaine(322, 128));
-    TypeChamp = static_cast<TTypeChamp>(L.Enumere(451, ztc5Decimales));
-    NiveauTab = static_cast<TNiveauTab>(L.Enumere(452, ntModif));
-    FormatPerso.clear();
+    LireValeurs(*this, L, PlanChampAncien);
     AppliquerLegende(legende);
 }
 
@@ -149,12 +246,12 @@
 
 bool TCChampDynamique::ConvertirFormat(int Version, QByteArrayView Reste, int& TailleLue)
 {
-    if (Version > 9)
+    if (!EstPlanAncien(Version))
         return false;
-    LireChampAncien(Tranche(Reste, 453));
+    LireChampAncien(Tranche(Reste, PlanChampAncien.Fin()));
     // Tells the caller how many bytes the old record took. When the version is above 9, nothing is
     // read and this stays unset.
-    TailleLue = 453;
+    TailleLue = PlanChampAncien.Fin();
     return true;
 }
 
@@ -297,24 +394,24 @@
 {
     TEcrivainEnreg e(TailleEnreg());
     EcrireChamp(e);
-    e.Octet(486, TailleChamp);
+    EcrireZone(e, ZoneTailleChamp, TailleChamp);
     return e.Octets();
 }
 
 void TCRubrique::Coller(const TLecteurEnreg& L)
 {
     LireChamp(L);
-    TailleChamp = L.Octet(486);
+    TailleChamp = LireZone(L, ZoneTailleChamp);
 }
 
 bool TCRubrique::ConvertirFormat(int Version, QByteArrayView Reste, int& TailleLue)
 {
-    if (Version > 9)
+    if (!EstPlanAncien(Version))
         return false;
-    const TLecteurEnreg l = Tranche(Reste, 454);
+    const TLecteurEnreg l = Tranche(Reste, ZoneTailleChampAncien.Fin());
     LireChampAncien(l);
-    TailleChamp = l.Octet(453);
-    TailleLue = 454;
+    TailleChamp = LireZone(l, ZoneTailleChampAncien);
+    TailleLue = ZoneTailleChampAncien.Fin();
     return true;
 }
 
@@ -329,19 +426,20 @@
 {
     // Refused before anything is written, since a formula cut at 512 characters would be a
     // different formula.
-    if (FRegle.size() > TailleRegle)
+    if (FRegle.size() > PlanCalcul.Regle.Longueur)
         throw EMoteurImpression(ceAutreErreur, QStringLiteral("Formule mathématique trop longue [%1]").arg(Code()));
     EcrireChamp(E);
-    E.Octet(486, TypeCalcul);
-    E.Texte(487, TailleRegle, FRegle);
-}
-
-// Position is that of the type byte, with the rule right after it: 486 in current records, 453 in
-// old ones, where 454 + 512 gives the size 966.
+    EcrireZone(E, PlanCalcul.TypeCalcul, TypeCalcul);
+    EcrireZone(E, PlanCalcul.Regle, FRegle);
+}
+
+// Position is that of the type byte. The rule comes right after it in both layouts, so the plan
+// follows from this position alone.
 void TCCalcul::LireCalcul(const TLecteurEnreg& L, int Position)
 {
-    TypeCalcul = static_cast<TTypeCalcul>(L.Enumere(Position, tcDifference));
-    SetRegle(L.Texte(Position + 1, TailleRegle));
+    const TPlanCalcul plan{{Position}};
+    TypeCalcul = LireEnumere(L, plan.TypeCalcul, tcDifference);
+    SetRegle(LireZone(L, plan.Regle));
 }
 
 QByteArray TCCalcul::Copier() const
@@ -354,17 +452,17 @@
 void TCCalcul::Coller(const TLecteurEnreg& L)
 {
     LireChamp(L);
-    LireCalcul(L, 486);
+    LireCalcul(L, PlanCalcul.TypeCalcul.Position);
 }
 
 bool TCCalcul::ConvertirFormat(int Version, QByteArrayView Reste, int& TailleLue)
 {
-    if (Version > 9)
+    if (!EstPlanAncien(Version))
         return false;
-    const TLecteurEnreg l = Tranche(Reste, 966);
+    const TLecteurEnreg l = Tranche(Reste, PlanCalculAncien.Fin());
     LireChampAncien(l);
-    LireCalcul(l, 453);
-    TailleLue = 966;
+    LireCalcul(l, PlanCalculAncien.TypeCalcul.Position);
+    TailleLue = PlanCalculAncien.Fin();
     return true;
 }
 
@@ -462,14 +560,14 @@
 {
     TEcrivainEnreg e(TailleEnreg());
     EcrireCalcul(e);
-    e.Chaine(999, 64, ChampDeFusion);
+    EcrireZone(e, ZoneChampDeFusion, ChampDeFusion);
     return e.Octets();
 }
 
 void TCCalculDyna::Coller(const TLecteurEnreg& L)
 {
     TCCalcul::Coller(L);
-    ChampDeFusion = L.Chaine(999, 64);
+    ChampDeFusion = LireZone(L, ZoneChampDeFusion);
 }
 
 void TCCalculDyna::Fusion()
@@ -513,12 +611,12 @@
 
 bool TCCalculDyna::ConvertirFormat(int Version, QByteArrayView Reste, int& TailleLue)
 {
-    if (Version > 9)
+    if (!EstPlanAncien(Version))
         return false;
     TCCalcul::ConvertirFormat(Version, Reste, TailleLue);
-    // Sliced again from the start of the record, so 966 is the end of the old calculation part;
-    // 966 + 65 = 1031 replaces the size set by the base class.
-    ChampDeFusion = Tranche(Reste, 1031).Chaine(966, 64);
-    TailleLue = 1031;
+    // Sliced again from the start of the record, as the positions of the zones count from there;
+    // the whole size then replaces the one set by the base class.
+    ChampDeFusion = LireZone(Tranche(Reste, ZoneChampDeFusionAncien.Fin()), ZoneChampDeFusionAncien);
+    TailleLue = ZoneChampDeFusionAncien.Fin();
     return true;
 }
